The general checks on parameter mapping lean on the continuous and integer kinds. A comment promises that choices survive the round trip exactly, yet the loop below it only tries an integer range, and the out-of-range loop leaves out switches and choices. A list that skipped an entry or came back one entry off could slip through. Please hold switches and choice lists to the same standard: input past either end, exact round trips, every entry reachable in order across the host's range, matching texts, and a default that selects the right choice.

The gap is easiest to see at the end of the round trip test. The comment there says that integer and choice kinds snap to steps and then survive the round trip exactly, but the loop that follows only walks `steps`, an integer range from -24 to 24. The claim about choices is therefore stated and not tested in that place. The switch is not mentioned in the comment at all, although it snaps too.

The loop over out-of-range input has the same bias. Its list holds three continuous parameters and one integer range, and the body compares `toPlain(1.7f)` with `toPlain(1.0f)` and `toPlain(-0.5f)` with `toPlain(0.0f)`. Those comparisons make sense for any kind, so nothing about them calls for leaving the switch and the choice out. `HostParameter` declares four kinds, and the header says that every reader of a value goes through `toPlain` and `toNormalized`, so a kind that misbehaves there affects the host, the chunk and the DSP together.

To include choices in such loops I need lists of several lengths without typing out the entries each time. I add a builder, `numberedChoice`, next to the existing ones. It takes a count and names each entry after its own index, so the text "3" belongs to choice 3. That makes an expected text computable with `std::to_string`, and a failure message shows at once which entry came out.

The builder calls `oxl::makeChoiceParameter` and does not fill in a `HostParameter` by hand. Setting `kind` and `maximum` directly would be just as short, but the tests would then check a parameter that the library never makes, and a wrong range from the factory would go unnoticed. The header describes the factory's range as 0 to n-1, and the sweep relies on exactly that. The opening comment has to change as well, because it says that builders cover the other kinds while choices come from the factory.

For the out-of-range loop I only extend the list with `toggle()` and `numberedChoice(5)`. The comment inside about a value above the maximum stays true: ten times the maximum plus one gives 11 for the switch and 41 for the five choices. Whatever else the loop body checks then runs for both new kinds without a second copy of the loop. For the choice list, `toPlain(1.7f)` has to equal `toPlain(1.0f)`, which is 4.

The round trip for choices uses several lengths because the length decides the float rounding. A list of three has the positions 0, 0.5 and 1, which float holds exactly, so it would pass even with careless arithmetic. A list of four puts choice 1 at 1/3, which float cannot hold, and the result is whole only because `toPlain` rounds. Today that input is not tried in this loop; the nearest case is -23 in the integer range, which becomes 1/48 and has to come back as -23. With the new lines, choice 1 of 4 has to come back as exactly 1.

A round trip starts from valid indices, so it says nothing about the positions between them. A host automating a parameter sends any value from 0 to 1, and the property that matters is that moving upward visits each step once and in order. I add a separate test that sweeps 1025 positions for the switch, a small integer range and two choice lists. From one position to the next, the value either stays or rises by exactly one. It has to begin at `minimum` and end at `maximum`, so no entry can be skipped or left unreachable.

I divide by 1024 because those positions are exact in float, so the sweep itself adds no rounding error. The longest list has 12 entries and therefore 11 steps, which leaves roughly 93 positions per step, and a jump of two between neighbours can only mean a fault in the mapping. The sweep also sends each snapped value back through `toNormalized` and `toPlain` and expects it unchanged. That is probably what happens whenever a host stores a position and restores it later.

The sweep would still accept steps of uneven width, so I also pin where the five-entry list changes. The changes belong at 1/8, 3/8, 5/8 and 7/8, and I probe 0.01 on either side of each. At 0.115 the scaled value is 0.46, which has to give choice 0, while 0.135 scales to 0.54 and has to give choice 1. A mapping that truncated would answer 0 for both and fail. I leave the exact boundary alone, because which side a tie falls on is a separate question from even widths.

The texts need a link to the mapping as well. The lines there pass plain values straight into `defaultText`, such as 7.0 for an index past the end, which checks the lookup but not the path a host takes. I add a loop that starts from the position k / 11 of a 12-entry list and expects the text of k. For the switch, position 0.49 has to read "Off" and 0.5 has to read "On", so its text changes at the same position as its value.

In the factory test I add the default as a host would see it. The header describes `defaultValue` as a plain value, so for a choice it is an index, and a host that works in 0 to 1 needs it converted. Index 1 of a range ending at 2 becomes 0.5, and reading 0.5 back has to show "Full". These checks belong before the copy and the move, while `p` still owns its choices.

All of the new expectations rest on what the header states and on rounding to the nearest step, so I expect them to hold for the library as it is. I keep exact comparison throughout, because a snapped value is a whole number and a tolerance would only hide a fault. The sweep's failure messages carry the kind, the maximum and the position, since several parameters share one loop. The existing expectations stay as they are, and the new code needs only `<string>` and `<vector>` as further includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the arithmetic that turns a host's normalized 0..1 value into a plain value and back, and
  * the text shown for a plain value. Small builders make parameters of the continuous, integer and
- * switch kinds, while choices come from the library's own factory. The tests call the mapping
- * functions directly and share no state, so they can run in any order. Known points come first,
- * then empty ranges and NaN, random round trips, texts, and copying and moving.
+ * switch kinds, and one makes numbered choice lists through the library's own factory; a test that
+ * needs particular choices calls that factory itself. The tests call the mapping functions directly
+ * and share no state, so they can run in any order. Known points come first, then empty ranges and
+ * NaN, random round trips, sweeps over the kinds that snap, texts, and copying and moving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shell/HostParameter.h"
 #include "support/Signals.h"
@@ -42,6 +45,14 @@
     return p;
 }
 
+// A choice parameter with `count` entries, each named after its own index, so "3" is choice 3. The
+// factory makes it, so the range under test is the one the library sets.
+HostParameter numberedChoice(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return oxl::makeChoiceParameter("n", "N", texts, 0);
+}
+
 TEST(HostParameter, MappingsAtTheirAnchorPoints) {
     const HostParameter freq = continuous(20.0f, 2000.0f, 1.0f, true);
     // The logarithmic scale puts the geometric mean in the middle: 20 * (2000 / 20)^0.5 = 200. The
@@ -101,7 +112,8 @@
     EXPECT_EQ(flat.toPlain(0.7f), 3.0f);
 
     for (const HostParameter& p : {continuous(-12.0f, 12.0f), continuous(20.0f, 2000.0f, 1.0f, true),
-                                   continuous(0.0f, 10.0f, 3.0f), integer(1.0f, 4.0f)}) {
+                                   continuous(0.0f, 10.0f, 3.0f), integer(1.0f, 4.0f), toggle(),
+                                   numberedChoice(5)}) {
         EXPECT_EQ(p.toPlain(1.7f), p.toPlain(1.0f));
         EXPECT_EQ(p.toPlain(-0.5f), p.toPlain(0.0f));
         // Above the maximum for each of these ranges, for example 121 for the one ending at 12.
@@ -132,6 +144,44 @@
     const HostParameter steps = integer(-24.0f, 24.0f);
     // The range has 48 steps, so -23 becomes 1/48 and has to come back as exactly -23.
     for (int k = -24; k <= 24; ++k) EXPECT_EQ(steps.toPlain(steps.toNormalized(static_cast<float>(k))), k);
+    // The length of a list decides which positions float can hold: 1/2 is exact, 1/3 and 5/11 are
+    // not, and those come back whole only because toPlain rounds.
+    for (int count : {2, 3, 4, 7, 12}) {
+        const HostParameter list = numberedChoice(count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(list.toPlain(list.toNormalized(static_cast<float>(k))), static_cast<float>(k))
+                << "choice " << k << " of " << count;
+        }
+    }
+    const HostParameter sw = toggle();
+    for (float state : {0.0f, 1.0f}) EXPECT_EQ(sw.toPlain(sw.toNormalized(state)), state);
+}
+
+// Moving the host's value from 0 to 1 visits every step of a snapping kind, in order.
+TEST(HostParameter, SnappingKindsReachEveryStepInOrder) {
+    for (const HostParameter& p : {toggle(), integer(1.0f, 4.0f), numberedChoice(5), numberedChoice(12)}) {
+        EXPECT_EQ(p.toPlain(0.0f), p.minimum);
+        float previous = p.minimum;
+        // Multiples of 1/1024 are exact in float and far finer than the 11 steps of the longest list.
+        for (int i = 0; i <= 1024; ++i) {
+            const float x = p.toPlain(static_cast<float>(i) / 1024.0f);
+            EXPECT_TRUE(x == previous || x == previous + 1.0f)
+                << "kind " << p.kind << " max " << p.maximum << " position " << i << "/1024 gave " << x;
+            // A snapped value that goes to the host and back does not move again.
+            EXPECT_EQ(p.toPlain(p.toNormalized(x)), x)
+                << "kind " << p.kind << " max " << p.maximum << " position " << i << "/1024";
+            previous = x;
+        }
+        EXPECT_EQ(previous, p.maximum);
+    }
+    // Five choices change at 1/8, 3/8, 5/8 and 7/8. 0.01 to either side is 0.04 of a step, so the
+    // first pair scales to 0.46 and 0.54.
+    const HostParameter five = numberedChoice(5);
+    for (int k = 0; k < 4; ++k) {
+        const float change = (static_cast<float>(k) + 0.5f) / 4.0f;
+        EXPECT_EQ(five.toPlain(change - 0.01f), static_cast<float>(k));
+        EXPECT_EQ(five.toPlain(change + 0.01f), static_cast<float>(k + 1));
+    }
 }
 
 TEST(HostParameter, DefaultTexts) {
@@ -150,6 +200,14 @@
     // An index outside the list is clamped to the nearest end, not answered with an empty text.
     EXPECT_EQ(style.defaultText(7.0f), "Rock");
     EXPECT_EQ(style.defaultText(-3.0f), "Hip-Hop");
+    // From the host's position to the text: entry k of 12 sits at k / 11.
+    const HostParameter list = numberedChoice(12);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(list.defaultText(list.toPlain(static_cast<float>(k) / 11.0f)), std::to_string(k));
+    }
+    // The text of a switch changes at the same position as its value.
+    EXPECT_EQ(toggle().defaultText(toggle().toPlain(0.49f)), "Off");
+    EXPECT_EQ(toggle().defaultText(toggle().toPlain(0.5f)), "On");
 }
 
 TEST(HostParameter, ChoiceFactoryAndValueSemantics) {
@@ -164,6 +222,10 @@
     EXPECT_FALSE(p.logScale);
     EXPECT_EQ(p.decimals, 2u);
     EXPECT_TRUE(p.automatable);
+    // The default is an index, while a host works with its position: 1 / 2 = 0.5, which has to
+    // select the same choice again.
+    EXPECT_EQ(p.toNormalized(p.defaultValue), 0.5f);
+    EXPECT_EQ(p.defaultText(p.toPlain(0.5f)), "Full");
 
     const HostParameter copy = p;
     // The copy is taken before the move, so comparing the two shows that both carry the full list
